ExpUnrolledLinkedList can be read in two ways: copied out with `read_to_end`, or walked block by block, in place, through `blocks`. The tests here read lists only through the copying path, so a mistake in the block reader's order, lengths or end would pass unnoticed by them. Please cover the block reader too: an empty list, a last block that is full or partly filled, blocks that do not lie back to back in the arena, the 32 KiB size limit, and a header whose remaining_cap is larger than its block.

The list has two read paths. `read_to_end` appends every byte to a vector, while `blocks` returns a reader whose `next` hands out one span per block, pointing into the arena. The tests compare contents through `read_all` and `read_to_end`, which return one flat run of bytes. That says nothing direct about what a caller walking the blocks receives.

The two paths can probably share code inside the library, but I don't want the tests to depend on that. The reader makes its own decisions in `next`: the last block has a stored length, every other block has `block_size` of its number, and the link is followed only while another block remains. An error in any of these could shorten a block, include the four link bytes or run past the end. A flat comparison of `read_to_end` would catch it only if that function happens to go through the same reader.

I want a small helper, `read_blocks`, that copies each span into its own `Bytes` and returns them as a vector. Keeping the blocks separate matters, because joining them immediately would hide a wrong split. The helper also calls `next` once more after `has_next` turns false and expects an empty span, since the header promises that. Every test that uses the helper therefore checks the end of the walk as well.

Two short tests cover the basic shapes. On an empty list, `has_next` must be false and `next` must return an empty span. The other test first appends 8 bytes, which fill block 3 exactly, so the reader must return one block of 8 bytes. It then allocates 5 unrelated bytes and appends 22 more. The first block takes 8 + 4 bytes, so the second starts at address 17 and the third at 17 + 20 = 37.

For those 30 bytes, a flat read yields the values 0 to 29 and no boundaries. Through `read_blocks`, the same list must give three vectors: 8 bytes starting at 0, 16 starting at 8, and 6 starting at 24. I also compare the `data()` pointers of the three spans with `arena.slice` at addresses 0, 17 and 37. The header describes the blocks as read in place, and equal contents alone would not distinguish that from a copy. The 5-byte gap makes the reader follow the stored link, because assuming adjacent blocks would lead it to 12 instead of 17.

`BlocksStopGrowingAt32KiB` already builds the list needed for the size limit, so I extend that test instead of building a second one. It ends at block number 18 with 100 bytes free, and numbering starts at 3, so the reader must return 16 blocks. Each must have `block_size` of its number, except the last, which must be 100 bytes shorter: 32668 instead of 32768. Joining the blocks must give `data` again. I use `ASSERT_EQ` on the count so that a wrong number of blocks stops the test before the length checks, where it would only add noise.

The death test writes 100 into `remaining_cap` of a list whose block holds 8 bytes, and today it checks only `read_to_end`. The header says `blocks` stops as `read_to_end` does, so I expect the call to `blocks` itself to die, before any span is requested. I match the part of the message with both values, 100 and 8. The full text with the block number and addresses remains checked by the existing expectation, and repeating it would make the two harder to keep in step.

Nothing in the library has to change, and the existing expectations stay as they are. I keep the reader's type out of the tests by using `auto`, since the nested class name is not what they are about. The random interleaving test could also compare blocks, but the cases above fix the boundaries with known numbers, which makes a failure easier to read.

@@ -21,6 +21,18 @@
 Bytes read_all(const ExpUnrolledLinkedList& list, const MemoryArena& arena) {
   Bytes out;
   list.read_to_end(arena, out);
+  return out;
+}
+
+// The list's blocks as its block reader returns them, each copied out on its own.
+std::vector<Bytes> read_blocks(const ExpUnrolledLinkedList& list, const MemoryArena& arena) {
+  std::vector<Bytes> out;
+  auto reader = list.blocks(arena);
+  while (reader.has_next()) {
+    const auto block = reader.next();
+    out.emplace_back(block.begin(), block.end());
+  }
+  EXPECT_TRUE(reader.next().empty());  // and stays at the end
   return out;
 }
 
@@ -68,6 +80,29 @@
   EXPECT_EQ(read_all(list, arena), expected);
 }
 
+TEST(ExpUnrolledLinkedList, BlockReaderOfAnEmptyListReturnsNoBlock) {
+  const MemoryArena arena;
+  const ExpUnrolledLinkedList list;
+  EXPECT_FALSE(list.blocks(arena).has_next());
+  EXPECT_TRUE(list.blocks(arena).next().empty());
+}
+
+TEST(ExpUnrolledLinkedList, BlockReaderReturnsEachBlockInPlace) {
+  MemoryArena arena;
+  ExpUnrolledLinkedList list;
+  list.append(counting_bytes(8), arena);
+  EXPECT_EQ(read_blocks(list, arena), std::vector<Bytes>{counting_bytes(8)});  // a full last block
+  arena.allocate_space(5);  // another list's bytes in between
+  list.append(counting_bytes(22, 8), arena);
+  const std::vector<Bytes> expected = {counting_bytes(8), counting_bytes(16, 8), counting_bytes(6, 24)};
+  EXPECT_EQ(read_blocks(list, arena), expected);
+  // The spans point into the arena: nothing is copied.
+  auto reader = list.blocks(arena);
+  EXPECT_EQ(reader.next().data(), arena.slice(Addr(0), 8).data());
+  EXPECT_EQ(reader.next().data(), arena.slice(Addr(12 + 5), 16).data());
+  EXPECT_EQ(reader.next().data(), arena.slice(Addr(12 + 5 + 20), 6).data());
+}
+
 TEST(ExpUnrolledLinkedList, BlocksStopGrowingAt32KiB) {
   MemoryArena arena;
   ExpUnrolledLinkedList list;
@@ -82,6 +117,16 @@
   EXPECT_EQ(list.block_num(), 18u);
   EXPECT_EQ(list.remaining_cap(), 100u);
   EXPECT_EQ(ExpUnrolledLinkedList::block_size(40), 32768u);
+  const std::vector<Bytes> blocks = read_blocks(list, arena);
+  ASSERT_EQ(blocks.size(), 16u);
+  Bytes joined;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    // Block numbers start at 3; only the last block has free bytes.
+    const size_t unused = i + 1 == blocks.size() ? 100 : 0;
+    EXPECT_EQ(blocks[i].size(), ExpUnrolledLinkedList::block_size(static_cast<uint32_t>(3 + i)) - unused) << i;
+    joined.insert(joined.end(), blocks[i].begin(), blocks[i].end());
+  }
+  EXPECT_EQ(joined, data);
   EXPECT_EQ(read_all(list, arena), data);
 }
 
@@ -155,6 +200,7 @@
   const uint16_t bad = 100;
   std::memcpy(reinterpret_cast<uint8_t*>(&list) + 12, &bad, 2);
   Bytes out;
+  EXPECT_DEATH(list.blocks(arena), "metadata corruption detected: remaining_cap \\(100\\) > block_size \\(8\\)");
   EXPECT_DEATH(list.read_to_end(arena, out),
                "metadata corruption detected: remaining_cap \\(100\\) > block_size \\(8\\)\\. This indicates a serious "
                "bug, please report! \\(block_num=3, head=Some\\(Addr\\(0\\)\\), tail=Some\\(Addr\\(3\\)\\)\\)");
